When `ThemeWriter::write` fails or is refused, it removes the hidden folder it was filling but leaves behind the folders it created for the theme path. An export to a theme that did not exist before can therefore end in an error and still leave an empty theme folder, along with any parent folders it needed. A write that returns Failed or Refused should also remove the folders it created itself, provided they are still empty. Folders that existed beforehand must stay, as must anything another program has put there. Results, messages and step numbers stay as they are.

`write` begins by calling `makePath(theme)`, which calls `mkdir` for every prefix of the path and then for the whole path, treating `EEXIST` as success. It returns only a bool, so the information about which folders were really created is thrown away at once. When something goes wrong later, `write` has no means of telling a theme folder it has just made from one that the user already had.

The later exits show the effect. When a file cannot be written, when the target is occupied and `replace` is false, and when `renameat2` or `rename` fails, the code calls `removeTree(hidden)` and returns. That removes the hidden folder and nothing above it. When the `mkdir` of the hidden folder fails, or when `makePath` itself stops halfway, nothing is removed at all. In each of these cases the folders that `makePath` has created stay on disk.

This matters because the leftover looks like a theme: it is a folder with the name the user chose, in the place the user chose, and it is empty. A full disk is the plainest way to get there, since `mkdir` for the path may still succeed while a picture file no longer fits. The user is told that the export failed, but the directory tree has changed all the same, possibly by several levels.

Take `themeDir` as `new/Mine`, where `new` does not exist, and a file whose name is `sub/a.png`. At present `makePath` creates `new` and `new/Mine`, and the hidden folder is created inside. `writeWhole` then presumably fails with `ENOENT`, because nothing creates `sub`. The hidden folder is removed, the result is Failed with a message about `new/Mine/xfwm4/sub/a.png`, and `new/Mine` remains as an empty folder. What I want is the same result and message, with neither `new/Mine` nor `new` left.

A second input fails earlier: `new/` followed by a name of 300 letters, on a file system that limits a name to 255 bytes. The first `mkdir` creates `new`, the second fails with `ENAMETOOLONG`, and `makePath` returns false. Today `new` stays. So the record of created folders has to be filled while the loop runs, and it has to be usable even when `makePath` reports failure.

The smallest approach would be to give `makePath` an output list and to add an undo call next to every `removeTree(hidden)`. I decide against that, because the undo would also be needed at the exits that have no cleanup today, and every exit added later would have to remember it. The exits also do not all need the same cleanup, as some come before the hidden folder exists. A small class, `Attempt`, suits this better: it records what the write has made, and its destructor undoes it unless `keep()` has been called.

`makePath` then becomes a member of `Attempt`, with the same loop over the slashes. The `mkdir` call moves into a private `makeFolder`, which appends the folder to `m_made` only when `mkdir` returns 0 and still accepts `EEXIST` without recording anything. That distinction protects folders that were there before: they never enter the list, so the destructor never tries to remove them.

The destructor removes the hidden folder first and then walks `m_made` backwards, because a parent can only go once its child has gone. I use `rmdir` here and not `removeTree`. Another program may have placed something in the new theme folder in the meantime, and `rmdir` refuses a folder that is not empty, so that content survives and so do the folders around it. If `removeTree` cannot clear the hidden folder, the theme folder stays for the same reason, and the next write gets its usual chance to clear the hidden name first.

The hidden folder needs its own flag. If its `mkdir` fails with `EEXIST`, because another write has taken the name just after this one cleared it, that folder belongs to the other write. The present code does not remove it on that exit, and the new code must not either. `makeHidden` therefore sets `m_hiddenMade` only when `mkdir` succeeds, and the destructor leaves the hidden name alone otherwise.

`keep()` has to be called in both successful branches, directly after the rename that puts the files in place. In the exchange branch the hidden name holds the old `xfwm4/` after `renameat2`, so the explicit `next()` and `removeTree(hidden)` stay where they are. That removal is part of a successful replacement, and it keeps its own step number. In the plain `rename` branch nothing is left under the hidden name, and `keep()` simply stops the destructor from touching the theme folder.

The reason in the message depends on `errno`, and cleanup can overwrite it. The present exits save it in `errnum` before they call `removeTree`. With the destructor doing the cleanup, the returned `Result` is fully built before any local object is destroyed, so `failed(target, errno)` reads the right value and the two rename exits no longer need the copy. In the file loop I leave `errnum` in place, because the argument beside it builds a new path by concatenation and the order in which arguments are evaluated is not fixed.

For a caller, the only difference after a failed or refused write is that folders created by that write are gone. The outcome and the message text come from the same expressions as before. The export command calls `occupied` before writing unless it is forced, so Refused is probably rare there. When Refused does occur, the theme folder normally existed already and `m_made` is empty. If it was created by this write and someone else has filled `xfwm4/` since, `rmdir` leaves it in place.

The numbers passed to `step` must not shift, since a test can use them to stop the process at a chosen point. Cleanup after a failure takes no number today, and I keep it that way and say so in the comment. A process that is killed runs no destructor, so it leaves the path folders and at most the hidden folder, just as it does now. If `step` were to throw, unwinding would run the cleanup too, which is a reasonable result.

A test should use both inputs above and check that `new` is absent after each failure. It should also run the `sub/a.png` case with an existing empty `new`, and expect `new` to survive while `new/Mine` disappears. A further case can create a file in the theme folder from `step`, let the write fail, and check that the file and its folder remain. Finally, a successful write into a missing path should still leave the theme folder with its `xfwm4/` in place, though this would not catch a forgotten `keep()`, since `rmdir` refuses a folder that is not empty.

@@ -3,6 +3,7 @@
 
 #include "xfwm4/WholeFolder.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstdio>
@@ -42,15 +43,68 @@
     return { Outcome::Failed, "cannot write " + path + ": " + reasonOf(errnum) };
 }
 
-// Creates each prefix ending at a '/' (the search starts at index 1, so a leading '/' is not tried
-// alone), then the whole path: "a/b/c" makes "a", "a/b", "a/b/c".
-bool makePath(const QByteArray& path)
+// What one write has made on disk so far. Unless keep() is called, the destructor takes it away
+// again, so a write that fails or is refused leaves no empty folder of its own behind. A killed
+// process runs no destructor; the next write clears its hidden folder.
+class Attempt
 {
-    for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
-        if (::mkdir(path.left(slash).constData(), 0755) != 0 && errno != EEXIST)
-            return false;
-    return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
-}
+public:
+    explicit Attempt(const QByteArray& hidden)
+        : m_hidden(hidden)
+    {
+    }
+
+    ~Attempt()
+    {
+        if (m_kept)
+            return;
+        if (m_hiddenMade)
+            removeTree(m_hidden);
+        // Innermost first. rmdir takes only an empty folder, so one that something else was put
+        // into meanwhile stays, and so do the folders around it.
+        for (qsizetype i = m_made.size(); i > 0; --i)
+            ::rmdir(m_made.at(i - 1).constData());
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Creates each prefix ending at a '/' (the search starts at index 1, so a leading '/' is not
+    // tried alone), then the whole path: "a/b/c" makes "a", "a/b", "a/b/c".
+    bool makePath(const QByteArray& path)
+    {
+        for (qsizetype slash = path.indexOf('/', 1); slash != -1;
+             slash = path.indexOf('/', slash + 1))
+            if (!makeFolder(path.left(slash)))
+                return false;
+        return makeFolder(path);
+    }
+
+    // Fails when the name is taken: whatever holds it then is not this write's to remove.
+    bool makeHidden()
+    {
+        m_hiddenMade = ::mkdir(m_hidden.constData(), 0755) == 0;
+        return m_hiddenMade;
+    }
+
+    // The files are in place; nothing is to be undone any more.
+    void keep() { m_kept = true; }
+
+private:
+    // A folder that is there already is fine, but is not recorded as made.
+    bool makeFolder(const QByteArray& folder)
+    {
+        if (::mkdir(folder.constData(), 0755) != 0)
+            return errno == EEXIST;
+        m_made.append(folder);
+        return true;
+    }
+
+    QByteArray m_hidden;
+    QList<QByteArray> m_made; // outermost first
+    bool m_hiddenMade = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -87,6 +141,7 @@
 {
     int done = 0;
     // step receives 0, 1, 2 and so on, one number per disk action, in the order they happen.
+    // Undoing a write that failed or was refused takes no number.
     const auto next = [&] {
         if (step)
             step(done);
@@ -95,9 +150,11 @@
     const QByteArray theme = withoutTrailingSlashes(themeDir);
     const QByteArray hidden = theme + '/' + kHiddenFolder;
     const QByteArray target = theme + "/xfwm4";
+    // Every return before keep() undoes what was made, after its message has been put together.
+    Attempt attempt(hidden);
 
     next();
-    if (!makePath(theme))
+    if (!attempt.makePath(theme))
         return failed(themeDir, errno);
     next();
     // Clears a hidden folder left by a killed earlier run; otherwise the mkdir below would fail
@@ -105,13 +162,12 @@
     if (!removeTree(hidden))
         return failed(hidden, errno);
     next();
-    if (::mkdir(hidden.constData(), 0755) != 0)
+    if (!attempt.makeHidden())
         return failed(themeDir, errno);
     for (const ThemeExport::File& file : files) {
         next();
         if (!writeWhole(hidden + '/' + file.name, file.bytes)) {
             const int errnum = errno;
-            removeTree(hidden);
             // The reported path is where the file was meant to end up, not the hidden one.
             return failed(target + '/' + file.name, errnum);
         }
@@ -121,16 +177,12 @@
     // A rename replaces an empty folder in one step; one that holds something is exchanged
     // with the new one, and goes only once the new one is in its place.
     if (occupied(theme)) {
-        if (!replace) {
-            removeTree(hidden);
+        if (!replace)
             return { Outcome::Refused, target + " exists and is not empty" };
-        }
         if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE)
-            != 0) {
-            const int errnum = errno;
-            removeTree(hidden);
-            return failed(target, errnum);
-        }
+            != 0)
+            return failed(target, errno);
+        attempt.keep();
         // After the exchange the hidden name holds the old xfwm4/, so removing it drops the old
         // style; if removal fails, the next write clears it first.
         next();
@@ -138,11 +190,9 @@
         return { Outcome::Written, {} };
     }
     // rename replaces a missing or empty target folder.
-    if (::rename(hidden.constData(), target.constData()) != 0) {
-        const int errnum = errno;
-        removeTree(hidden);
-        return failed(target, errnum);
-    }
+    if (::rename(hidden.constData(), target.constData()) != 0)
+        return failed(target, errno);
+    attempt.keep();
     return { Outcome::Written, {} };
 }
 
